The capture buffer tests are named after readers that wait for room, but they can pass without such a wait happening. The small-buffer test does not check that a full buffer ever holds a reader up, the give-up test accepts a reader that returns before its patience has passed, and the closing test may close the buffer before the reader is waiting. Also, a short put in the small-buffer test leaves the test hanging instead of failing cleanly. Make these tests confirm the wait they describe, including for a reader that finds the buffer already full, and end with ordinary failures.

The contract of `CaptureBuffer` is about waiting: `put()` waits for room while the buffer is full, returns fewer bytes only after a wait that lasted `patience` or when the buffer is closed, and `close()` makes waiting readers give up at once. The present tests mostly check byte counts and contents. Those results can be right even when the wait never happened, so a test can pass without exercising the behaviour it is named after.

The closing test shows this most clearly. The reader fills the buffer with 8 bytes, calls `waiting.set_value()`, and only then calls the second `put()` with 12 bytes. The main thread may wake on the promise and call `buffer.close()` before that second call begins. The second `put()` then meets a closed buffer and places 0 bytes, so the sum is 8, exactly what a reader freed from its wait would return. A `close()` that forgot to wake sleeping readers could therefore pass, depending on scheduling.

The give-up test has a different hole. It offers 40 bytes to a buffer of 16 with a patience of 50ms and checks that 16 were placed. A `put()` that copied 16 bytes and returned immediately would satisfy that check too. I measure the call with `steady_clock` and require at least 50ms, because the contract allows a short count on an open buffer only after such a wait.

In the same test I also put the other 24 bytes while the buffer is still full. This is a separate case: the first call makes progress before it waits, while the second can place nothing at all. It has to return 0, again after no less than 50ms. The later check that the writer finds the first 16 bytes stays as it is, and now also shows that the failed second attempt left the contents alone.

The small-buffer test starts the writer first, so whether the reader is ever held up depends on the capacity and on how fast the writer is. Take a capacity of 4096 as an example. The pieces run from 1 to 97 bytes, and a quick writer may empty the buffer often enough that it never fills. With no writer running, the first 90 pieces add up to 4095 bytes, so the 91st places one byte and has to wait. Holding the writer back until the reader is stuck makes the wait certain for any capacity below the 200,000 bytes sent.

That test also fails badly. If a `put()` of 5 bytes returned 3, `ASSERT_EQ` would leave the function before `buffer.close()` runs. The future `taken` comes from `std::async`, so its destructor waits for `take_all`, which runs until the buffer is closed and empty. Nobody closes it any more, so the test hangs until its watchdog, which it probably has like the give-up test, aborts the process. One failed check then takes the remaining tests of that process down with it.

Swapping the two roles solves both problems. The reader moves to the asynchronous side in a helper, `put_all`, which stops at the first short piece, closes the buffer on either path and returns the number of bytes placed. The main thread first checks that the reader is blocked, then runs `take_all` itself. In the example of 3 bytes placed out of 5, `take_all` now ends, and the comparisons of content and count report the failure normally. Calling `close()` just before the old assertion would cure the hang, but it would still not prove that a reader waited.

For the blocked check I use `wait_for(50ms)` on the reader's future and expect a timeout. I considered polling `offered()`, but its description does not say whether the count rises before or after the wait, and a poll that relied on the wrong order could hang. The future gives a sound answer: with a patience of an hour and nobody taking, a correct reader cannot finish, so a slow machine cannot make this check fail. On a very loaded machine the reader might not have reached its wait after 50ms, which only weakens the check in that run.

In the closing test I keep the promise, because it starts the 50ms after the first 8 bytes are in, and I add the blocked check between it and `close()`. The expected results of 8 placed bytes and 0 for the late byte do not change. The small-buffer test still compares everything taken with everything sent, and the per-piece check becomes one on the total, which is equally strict because `put_all` stops at the first short piece.

The helper uses `std::min`, so I include `<algorithm>` directly. The comment above the small-buffer test also has to say that the reader is found waiting before the writer takes anything. The cost is about 50ms for each blocked check and for each expired patience, which seems acceptable for tests whose subject is waiting.

@@ -3,6 +3,7 @@
 // closing frees a reader that waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -26,6 +27,30 @@
     return bytes;
 }
 
+// Puts `bytes` in pieces of 1 to 97 bytes and returns how many were placed. Stops at the first
+// piece that is not placed whole, and closes the buffer either way, so that take_all() ends and
+// the test can report what went wrong.
+std::size_t put_all(CaptureBuffer& buffer, const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t at = 0;
+    for (std::size_t piece = 1; at < bytes.size(); piece = piece % 97 + 1) {
+        const std::size_t count = std::min(piece, bytes.size() - at);
+        const std::size_t placed = buffer.put({bytes.data() + at, count}, 3600s);
+        at += placed;
+        if (placed != count)
+            break;
+    }
+    buffer.close();
+    return at;
+}
+
+// Whether a reader that should be stuck in put() is still there after ample time to get stuck.
+// A slow machine cannot make this false: only a put() that returned too early can.
+bool still_waiting(const std::future<std::size_t>& reader)
+{
+    return reader.wait_for(50ms) == std::future_status::timeout;
+}
+
 // Everything the writer takes, in order, until the buffer is closed and empty.
 std::vector<std::uint8_t> take_all(CaptureBuffer& buffer, std::chrono::milliseconds linger)
 {
@@ -36,7 +61,8 @@
     return all;
 }
 
-// Readers put far more than the buffer holds, in pieces of every size, while the writer takes;
+// A reader puts far more than the buffer holds, in pieces of many sizes, and is found waiting
+// before the writer takes anything; from then on the writer must get every byte in order, and
 // a writer that lingers for an hour must still be woken by readers that wait for room.
 TEST(CaptureBuffer, AFullBufferMakesReadersWaitAndLosesNothing)
 {
@@ -50,15 +76,10 @@
     const std::vector<std::uint8_t> sent = counting(200'000);
     for (const Case& c : cases) {
         CaptureBuffer buffer(c.capacity, c.wake_at);
-        auto taken = std::async(std::launch::async, [&] { return take_all(buffer, c.linger); });
-        std::size_t at = 0;
-        for (std::size_t piece = 1; at < sent.size(); piece = piece % 97 + 1) {
-            const std::size_t count = std::min(piece, sent.size() - at);
-            ASSERT_EQ(buffer.put({sent.data() + at, count}, 3600s), count) << "capacity " << c.capacity;
-            at += count;
-        }
-        buffer.close();
-        EXPECT_EQ(taken.get(), sent) << "capacity " << c.capacity;
+        auto placed = std::async(std::launch::async, [&] { return put_all(buffer, sent); });
+        EXPECT_TRUE(still_waiting(placed)) << "capacity " << c.capacity;
+        EXPECT_EQ(take_all(buffer, c.linger), sent) << "capacity " << c.capacity;
+        EXPECT_EQ(placed.get(), sent.size()) << "capacity " << c.capacity;
     }
 }
 
@@ -69,7 +90,13 @@
     test_support::Watchdog watchdog{"a reader waiting on nobody", 30s};
     CaptureBuffer buffer(16, 16);
     const std::vector<std::uint8_t> sent = counting(40);
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(buffer.put(sent, 50ms), 16u);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms) << "gave up before its patience";
+    // The buffer is full from the start now: the wait is as long, and nothing goes in.
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(buffer.put({sent.data() + 16, 24}, 50ms), 0u);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms) << "gave up before its patience";
     buffer.close();
     EXPECT_EQ(take_all(buffer, 0ms), std::vector<std::uint8_t>(sent.begin(), sent.begin() + 16));
 }
@@ -88,6 +115,8 @@
         return first + buffer.put({sent.data() + 8, 12}, 3600s);
     });
     waiting.get_future().wait();
+    // The promise only tells that the second put() comes next; the close must find it waiting.
+    EXPECT_TRUE(still_waiting(placed)) << "the reader did not wait for room";
     buffer.close();
     EXPECT_EQ(placed.get(), 8u);
     EXPECT_EQ(take_all(buffer, 0ms), std::vector<std::uint8_t>(sent.begin(), sent.begin() + 8));
